The Grammar tests still drive the reply matcher through a `CATResponseMatcher` object, the process-wide `messageListForm` and `messageReadForm` variables, and errors posted to the test thread. `response_matcher.h` instead declares `MatchUnsolicited` as a function that takes the line, a `ReplySelectors` and a record, returns its fault reports, and posts nothing. The tests therefore cannot build against the matcher or count its faults. Bring them onto that interface and keep every existing check. Also cover which `ReplySelectors` values lead a "+CMGL" or "+CMGR" line to which variant row, including a read form that has no row.

The `Grammar` fixture owns a `CATResponseMatcher matcher_`, calls `matcher_.MatchUnsolicited(line_)`, takes the returned string as the head and then hands out `matcher_.current`. `response_matcher.h` declares none of that class. It declares a free function `MatchUnsolicited` that takes the line text, a `const ReplySelectors&` and an `ATResponseRecord&`, and returns a `ClassifiedLine`. The fixture and the interface it tests disagree on how a line goes in and on how the outcome comes out, so the test has to change.

The selectors have the same problem. `Classify` assigns to `messageListForm` and `messageReadForm` as if they were globals, and `TearDown` sets both back to 0 so that they do not steer later lines. In `reply_forms.h` these names are members of `ReplySelectors`, and its opening comment says that nothing there is process-wide. There is no global left to assign, and therefore none to clean up.

The third mismatch is about errors. The fixture holds a `testing::PostedErrors errors_`, which makes the test thread the one that receives ResultError blocks, and the refused cases expect `errors_.Take().size()` to be 1. The matcher's header says that its functions post nothing and that every fault comes back as a report text, which the worker sends on. Even with the calls repaired, that count would be 0 for each refused line, because nothing would ever reach the queue.

I could keep the old shape by writing a small adapter class in the test, with a `current` member and a method that posts the reports to the test thread. That would leave most assertions untouched, but the test would then be checking its own adapter's posting rather than the matcher. Reading `ClassifiedLine` directly is shorter and puts each assertion on the value the matcher really returns.

So the fixture keeps an `ATResponseRecord record_` and a `ClassifiedLine result_`, next to the `line_` it already has. One record refilled line after line is also how the worker uses it, according to `response_record.h`. This means the test exercises refilling as well: whatever one line leaves in the record must not leak into the result of the next. A fresh record for each line would hide such a leak.

I split the sending of a line from the choice of its selectors. A helper `Send` takes the head as the phone sends it, the parameter text and the selectors, builds the line, and runs `MatchUnsolicited`. `Classify` keeps its signature and its mapping from a table head to the sent head, fills a local `ReplySelectors`, and calls `Send`. The row loop still asks for a row by its table name, while a test about selectors can pass any value it wants.

With the selectors local to `Classify`, `TearDown` has no job and goes away. The mapping itself stays the same: "CMGLCBM" gives list form 1, "CMGRSUBMIT" gives read form 1, "CMGRCBM" gives read form 2, and everything else gives 0. I write the list form as an explicit choice between 1 and 0, because the member is a `uint32_t` and the bare comparison yields a bool.

Dropping `errors_` must not lose a check, so I look at what the queue covered. The accepted samples are followed by one `errors_.Take().empty()` for the whole row. The rows that leave the loop early, meaning "NO CARRIER" and the whole-line heads, never call `Take` themselves. An error they posted would stay in the queue and only fail the emptiness check of some later row, under the wrong trace. That check is indirect, but it exists and has to survive.

Take the line "+NO CARRIER: 1\r\n". At present the loop checks that its kind is `kindNone` and continues, and a stray error would surface only at a following row. With the reports at hand, the loop compares `result_.reports` with an empty `LineReports` right after the kind check. The whole-line branch gets the same comparison beside its other assertions. Each line now answers for its own reports, so a failure names the row that caused it.

For the accepted samples the comparison moves into the `accepts` lambda, where the sample text is streamed with it, and the check per row disappears. I compare against `LineReports()` instead of testing `empty()`, because a failing `EXPECT_EQ` prints the report texts, and those say what the matcher disliked. The lambda also expects the role `LineRole::kNotice`, since the header documents `head` as belonging to that role.

A refused line works the same way in the other direction. For a parameter of 129 times 'x', the present code expects an empty `head_` and one posted block. The port expects an empty `result_.head`, one entry in `result_.reports`, and the role `LineRole::kNothing`, which the header gives to a refused line. I do not pin the report's wording. The pattern contains a "%s", and whether the line or only its head goes there still has to be checked in the matcher, so the count remains the safe statement.

Passing selectors explicitly also makes a gap easy to close. `Classify` only ever uses list forms 0 and 1 and read forms 0, 1 and 2, while `reply_forms.h` promises that any nonzero list form means the broadcast row and that any other read form finds no row. A table of selector cases pins this down. It sends 145 each time, because a row that lists the address type first stores 145 as `paramAddressType`, while a broadcast row stores it as `paramNumber`.

For example, "+CMGL: 145" with list form 7 must report code 50 and `paramNumber`, exactly as with list form 1, while list form 0 must report code 49 and `paramAddressType`. One further case sets read form 2 on a "+CMGL" line and still expects 49, which shows that the read selector does not touch list lines. After the table, "+CMGR: 145" with read form 3 must leave the code at `kNoResponseCode`. The last table line read into the same record reported 36, so this also proves that the code is reset.

The remaining adjustments follow from these. The `posted_errors.h` include goes, because nothing here uses it any more, and `response_record.h` comes in because the file now names the record type and `kNoResponseCode` itself. The opening comment describes the class, the globals and the posting, so it has to be rewritten. The expected grammar rows and the samples describe the table and not the matcher's interface, so I leave them alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the response grammar table twice: first row by row against an expected copy of its heads,
- * codes and type signatures, then by feeding each row sample parameters through
- * CATResponseMatcher::MatchUnsolicited. The Grammar fixture's Classify builds a "+HEAD: param"
- * line and sets the global messageListForm and messageReadForm selectors, which are the only way
- * to reach the CMGL and CMGR variant rows; TearDown clears them again. The fixture's PostedErrors
- * makes the test thread the one the matcher posts errors to, so each refused line can be counted
- * as exactly one posted error.
+ * codes and type signatures, then by feeding each row sample parameters through MatchUnsolicited.
+ * The Grammar fixture's Classify builds a "+HEAD: param" line and passes it on with the
+ * ReplySelectors of its row, which are the only way to reach the CMGL and CMGR variant rows. The
+ * matcher posts nothing: the faults of a line come back as report texts in its ClassifiedLine, so
+ * each refused line can be counted as exactly one report. A last case checks which variant row
+ * each selector value picks.
  */
 #include "response/response_grammar.h"
 
@@ -17,9 +17,9 @@
 #include <string>
 #include <vector>
 
-#include "posted_errors.h"
 #include "response/reply_forms.h"
 #include "response/response_matcher.h"
+#include "response/response_record.h"
 
 namespace velk {
 namespace {
@@ -115,9 +115,19 @@
 
 class Grammar : public ::testing::Test {
   protected:
-    // The selectors outlive the fixture; left set, they would steer later "+CMGL" and "+CMGR"
-    // lines to a variant row.
-    void TearDown() override { messageListForm = messageReadForm = 0; }
+    // Reads `+<sent>: <param>` with `selectors` as a line from the idle phone. The outcome stands
+    // in result_; the returned record is overwritten by the next line.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): head, then parameter text
+    const ATResponseRecord& Send(const std::string& sent, const std::string& param,
+                                 const ReplySelectors& selectors) {
+        // Keeps the line so the whole-line case can compare the stored parameter with it.
+        line_ = "+" + sent + ": " + param + "\r\n";
+        result_ = MatchUnsolicited(line_, selectors, record_);
+        // The matcher returns either an empty head, for a refused line, or the head as it was
+        // sent.
+        EXPECT_TRUE(result_.head.empty() || result_.head == "+" + sent) << result_.head;
+        return record_;
+    }
 
     // Classifies `+<head>: <param>` as a line from the idle phone; the
     // message heads are reached through their selectors.
@@ -130,23 +140,16 @@
                                                             : head;
         // Any nonzero list form picks the broadcast list row; read form 1 picks SUBMIT, 2 picks
         // CBM, and 0 picks DELIVER.
-        messageListForm = head == "CMGLCBM";
-        messageReadForm = head == "CMGRSUBMIT" ? 1 : head == "CMGRCBM" ? 2 : 0;
-        // Keeps the line so the whole-line case can compare the stored parameter with it.
-        line_ = "+" + sent + ": " + param + "\r\n";
-        head_ = matcher_.MatchUnsolicited(line_);
-        // The matcher returns either an empty head, for a refused line, or the head as it was
-        // sent.
-        EXPECT_TRUE(head_.empty() || head_ == "+" + sent) << head_;
-        // The record belongs to the matcher and is overwritten by the next Classify.
-        return matcher_.current;
-    }
-
-    CATResponseMatcher matcher_;
-    // Constructed after the matcher; its constructor drains messages left over from earlier tests.
-    testing::PostedErrors errors_;
+        ReplySelectors selectors;
+        selectors.messageListForm = head == "CMGLCBM" ? 1 : 0;
+        selectors.messageReadForm = head == "CMGRSUBMIT" ? 1 : head == "CMGRCBM" ? 2 : 0;
+        return Send(sent, param, selectors);
+    }
+
+    // One record for all lines, as the worker keeps it: nothing of a line may reach the next.
+    ATResponseRecord record_;
+    ClassifiedLine result_;
     std::string line_;
-    std::string head_;
 };
 
 TEST_F(Grammar, EveryRowStandsInItsPlaceAndIsFoundByItsHead) {
@@ -178,12 +181,14 @@
         if (std::string_view(expected.head) == "NO CARRIER") {
             // Too long a head to be looked up: no line reaches this row.
             EXPECT_EQ(Classify(expected.head, "1").kind, kindNone);
+            EXPECT_EQ(result_.reports, LineReports());
             continue;
         }
         // A whole-line row accepts even 129 characters, one past the text limit, and stores the
         // entire sent line, CR LF included, as one parameter.
         if (!plain.empty() && plain[0] == paramWholeLine) {
             const ATResponseRecord& r = Classify(expected.head, std::string(129, 'x'));
+            EXPECT_EQ(result_.reports, LineReports());
             EXPECT_EQ(r.responseCode, expected.code);
             EXPECT_EQ(r.firstParam.type, paramWholeLine);
             EXPECT_EQ(r.firstParam.text, line_);
@@ -196,7 +201,10 @@
             if (std::find(types.begin(), types.end(), s.type) == types.end()) return;
             const std::string text = quotes ? "\"" + std::string(s.text) + "\"" : s.text;
             const ATResponseRecord& r = Classify(expected.head, text);
-            EXPECT_FALSE(head_.empty()) << text;
+            EXPECT_EQ(result_.role, LineRole::kNotice) << text;
+            EXPECT_FALSE(result_.head.empty()) << text;
+            // An accepted line must draw no report.
+            EXPECT_EQ(result_.reports, LineReports()) << text;
             EXPECT_EQ(r.responseCode, expected.code) << text;
             EXPECT_EQ(r.allLegal, 1u) << text;
             // The stored type must be the first signature entry the sample fits, which confirms
@@ -205,8 +213,6 @@
         };
         for (const Sample& s : kQuotedSamples) accepts(s, quoted, true);
         for (const Sample& s : kPlainSamples) accepts(s, plain, false);
-        // Accepted lines must post no error blocks.
-        EXPECT_TRUE(errors_.Take().empty());
 
         // 129 characters exceed both the 128-character text limit and the 80-character number
         // limits, so no type accepts them, quoted or not.
@@ -224,11 +230,47 @@
             EXPECT_EQ(r.allLegal, 0u) << param;
             EXPECT_EQ(r.firstParam.legal, 0u) << param;
             EXPECT_EQ(r.firstParam.type, paramNone) << param;
-            EXPECT_EQ(head_, "") << param;
-            // Each refusal posts exactly one error block.
-            EXPECT_EQ(errors_.Take().size(), 1u) << param;
+            EXPECT_EQ(result_.role, LineRole::kNothing) << param;
+            EXPECT_EQ(result_.head, "") << param;
+            // Each refusal draws exactly one report.
+            EXPECT_EQ(result_.reports.size(), 1u) << param;
         }
     }
+}
+
+// A message line with the parameter 145, and the row its selectors must lead it to.
+struct SelectorCase {
+    // The head as the phone sends it.
+    const char* sent;
+    ReplySelectors selectors;
+    // The response code of the row.
+    uint32_t code;
+    // What the row takes 145 for: the broadcast rows list no address type.
+    uint32_t type;
+};
+const SelectorCase kSelectorCases[] = {
+    {"CMGL", {.messageListForm = 0}, 49, paramAddressType},
+    {"CMGL", {.messageListForm = 1}, 50, paramNumber},
+    {"CMGL", {.messageListForm = 7}, 50, paramNumber},
+    // The read form has no say in a list line.
+    {"CMGL", {.messageReadForm = 2}, 49, paramAddressType},
+    {"CMGR", {.messageReadForm = 0}, 34, paramAddressType},
+    {"CMGR", {.messageReadForm = 1}, 35, paramAddressType},
+    {"CMGR", {.messageReadForm = 2}, 36, paramNumber},
+};
+
+TEST_F(Grammar, SelectorsPickTheVariantRowOfAMessageLine) {
+    for (const SelectorCase& c : kSelectorCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.sent << ", list form " << c.selectors.messageListForm << ", read form "
+                     << c.selectors.messageReadForm);
+        const ATResponseRecord& r = Send(c.sent, "145", c.selectors);
+        EXPECT_EQ(r.responseCode, c.code);
+        EXPECT_EQ(r.firstParam.type, c.type);
+        EXPECT_EQ(result_.reports, LineReports());
+    }
+    // A read form without a row leaves no code, not even that of the line before.
+    EXPECT_EQ(Send("CMGR", "145", {.messageReadForm = 3}).responseCode, kNoResponseCode);
 }
 
 }  // namespace
